The simulator tests never look at how a task ends. The recorder ignores the task number and result that TThread reports, so a refusal, a failed line and a difference could be confused without any test failing. Reading the identity alone, comparing the board's configuration with a given one, and reading a stored configuration back are not exercised against the simulator either. Please cover these operations with their results, including a board without identity. Also check that the signals of queued tasks arrive within their own task, because windows rely on the numbers to recognise their own work.

The Recorder collects what the link thread emits into flat lists. It has handlers for signals such as traceRdy, traceErr and mes, and these fill events, lines and the other lists. TThread also emits taskBeg with a task number, and taskEnd with the same number and a result. The recorder has no handler for either signal, so that information is lost before any test can look at it.

This matters because the header gives the result four distinct values: TaskDone is 0, TaskLineFailed is 1, TaskRefused is 2 and TaskDiffers is 3. If the worker returned TaskLineFailed where the board had sent an error answer, the log lines could still be right and the tests would still pass. The header also promises that a task's signals come between its taskBeg and its taskEnd, so that a window can tell its own. That promise deserves a check over the real exchange.

The second gap is in the operations. The header declares postIdent, postVerify and setVerifyWrites, and the slot list around boardDataWrite and boardWithoutIdentity has no case named for any of them. All three are built from commands the simulator already answers: 0x79 and 0x80 for the identity and board data, and 0x76 for the configuration. They can therefore be driven as the other operations are, without a new kind of simulator fault.

The recorder is the right place for the task numbers, because it already receives everything on the test's thread in emission order. I do not want to push the begin and end marks into events. Existing cases probably compare that list exactly, and extra entries would break them for no benefit. A separate list, tasks, leaves events as it is, and only the comment on events needs to say that the task signals are left out.

For each task I store its number, the size of events when it began, the size when it ended, and the result. Those two sizes mark a slice of events, so the signals of one task can be taken out without storing them twice. Suppose a test write, a refused receiver control and a save are queued together. They produce six events: testStp and its line, two failure lines, then saveStp and its line. Today that is only a flat list of six strings. With the slices, the tasks own positions 0 to 2, 2 to 4 and 4 to 6, with the upper bound excluded.

The worker runs tasks one at a time, so a taskEnd must carry the number of the task that began last. The handler accepts only that case. An end with another number is ignored, and the open task keeps the result -1, which no TaskResult uses. A wrong number therefore shows up as a failed comparison and is not silently attached to some other task. Clearing the recorder must empty tasks as well, because the stored positions refer to events.

On the test side I need one helper that waits for a given number to end and returns its result, or -1 after the time-out. Waiting on the number is more exact than waiting on a named signal such as saveStp, because any earlier task of the same kind could satisfy the latter. It also handles a post that returns 0, meaning that nothing was queued. No task has that number, so the comparison fails with -1 against the expected value.

The identity case is short. One postIdent must end as TaskDone, the simulator must have seen exactly 0x79 and then 0x80, and getIdent and getInfo must return simIdent and simInfo. No readCfg may appear, since no configuration was asked for. The board started with --no-identity needs its own check, because the header counts it as carried out. After the read, the command list there is 0x79 and 0x76, and a following postIdent must add just one more 0x79 and end as TaskDone.

For the comparison, the strongest simple test inverts each of the 20 bytes in turn. The board's own default record must give TaskDone after a single 0x76. The same record with only byte 8 inverted must give TaskDiffers, and so must the record with only byte 19, the checksum, inverted. I deliberately do not correct the checksum after the inversion. That would change a second byte, and a comparison that ignored the intended byte could still report a difference.

The header says that a difference is logged with a line naming the first differing byte, but it does not give the wording. I do not want to guess a text in a test. Twenty different first bytes must lead to twenty different logs, so I collect the logged lines of each round in a set and compare its size with the record's size. This catches a line that always names the same byte, and it leaves the wording free. It needs QSet as an additional include.

The other two results need a cause that is certain. An error answer to 0x76 is a refusal, and the simulator's error fault limited to that command produces it. For the failed line I considered suppressing acknowledgements, but that depends on how many attempts a fault covers and spends real time in read time-outs. A port name that does not exist fails at opening, which is immediate. Setting the right name again and verifying once more then shows that the worker has recovered.

With setVerifyWrites on, a save must send 0x75 followed by 0x76 before it reports saveStp. A test configuration is not stored, so postTest must send 0x74 alone. The more interesting case is a record that is stored but cannot be read back. With an error answer to 0x76, the task must end as TaskRefused with saveErr and without saveStp, even though the simulator's config record already holds the new bytes. The test asserts both facts, because together they show that the failure came from the reading back and not from the write.

I considered provoking a real difference after a save as well. That would need a board that confirms a write and then holds something else, and I know of no simulator option for it. The byte-by-byte case covers the comparison, and the refused reading back covers the route from a failed check to saveErr. I prefer that to inventing a fault name the simulator may reject.

The last case queues three tasks at once and lets the middle one be refused. It checks that the numbers are nonzero and distinct, that the tasks begin in posting order, and that the results are TaskDone, TaskRefused and TaskDone. It also checks that each slice holds exactly that task's own signal and lines. If a failure line of the control command slipped into the save's slice, the flat list would look the same as before, but this comparison would fail.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +57,18 @@
             add("traceRdy");
         });
         connect(t, &TThread::traceErr, this, [this] { add("traceErr"); });
+        connect(t, &TThread::taskBeg, this, [this](quint32 id) {
+            const int at = int(events.size());
+            tasks.append(Task{id, at, at, -1});
+        });
+        // Tasks run one at a time: an end with another number than the last begun task's
+        // is left out, and that task stays without a result.
+        connect(t, &TThread::taskEnd, this, [this](quint32 id, int result) {
+            if (tasks.isEmpty() || tasks.last().id != id)
+                return;
+            tasks.last().last = int(events.size());
+            tasks.last().result = result;
+        });
         connect(t, &TThread::mes, this, [this](const QString &s) {
             all.append(s);
             // The port lines and dumps of the service modes are looked at on their own.
@@ -78,10 +91,33 @@
         recvCnt.clear();
         sendMax.clear();
         sendCnt.clear();
+        tasks.clear();
     }
     bool has(const QString &e) const { return events.contains(e); }
-
-    QStringList events; // signals other than the progress counts, and log lines
+    // The result taskEnd gave for a task; -1 before it.
+    int resultOf(quint32 id) const
+    {
+        for (const Task &k : tasks)
+            if (k.id == id)
+                return k.result;
+        return -1;
+    }
+    // The events that came between a task's taskBeg and its taskEnd.
+    QStringList eventsOf(quint32 id) const
+    {
+        for (const Task &k : tasks)
+            if (k.id == id)
+                return events.mid(k.first, k.last - k.first);
+        return {};
+    }
+
+    struct Task {
+        quint32 id;
+        int first, last; // its events: from first up to, not including, last
+        int result;      // a TThread::TaskResult, -1 until taskEnd
+    };
+    QList<Task> tasks;  // in the order they began
+    QStringList events; // signals other than the progress counts and task marks, and log lines
     QStringList lines;  // log lines without port lines and dumps
     QStringList all;    // every log line
     QList<QByteArray> cfgs, traces;
@@ -146,6 +182,13 @@
         pauses.clear();
         return p;
     }
+    // Waits for the end of a task: the result it reports, or -1 when it does not end.
+    int resultOf(quint32 id, int timeoutMs = 20000)
+    {
+        return SimHarness::waitFor([&] { return rec->resultOf(id) >= 0; }, timeoutMs)
+                   ? rec->resultOf(id)
+                   : -1;
+    }
     // A read that must succeed and give the board's record.
     void readWorks()
     {
@@ -164,12 +207,16 @@
     void readGivesTheBoardsRecords();
     void readInServiceModeDumpsTheFrames();
     void testAndSave();
+    void identityAlone();
+    void verifyComparesEveryByte();
+    void verifiedWriteReadsBack();
     void boardDataWrite();
     void codecAndChannelControl();
     void traceOnRecordsOff();
     void boardWithoutIdentity();
     void answerChecksumsCatchEveryByte();
     void requestChecksumsCatchEveryByte();
+    void tasksKeepTheirSignalsApart();
     void pacedReadTakesTheLineTime();
 };
 
@@ -283,6 +330,75 @@
     // Read back: the board now holds what was written.
     readWorks();
     QCOMPARE(rec->cfgs.first(), save);
+}
+
+void TstSimLink::identityAlone()
+{
+    QVERIFY(setUp());
+    QCOMPARE(resultOf(thread->postIdent()), int(TThread::TaskDone));
+    QCOMPARE(sim->commands(), (QList<quint8>{0x79, 0x80}));
+    quint8 ident[18], info[22];
+    thread->getIdent(ident);
+    thread->getInfo(info);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(ident), 18), simIdent);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(info), 22), simInfo);
+    QVERIFY(!rec->has("readCfg"));
+}
+
+// The board's configuration against a given one: one inverted byte anywhere is a difference.
+void TstSimLink::verifyComparesEveryByte()
+{
+    QVERIFY(setUp());
+    const QByteArray cfg = SimHarness::defaultConfig();
+    const auto verify = [this](const QByteArray &c) {
+        return resultOf(thread->postVerify(reinterpret_cast<const quint8 *>(c.constData()), 20));
+    };
+    QCOMPARE(verify(cfg), int(TThread::TaskDone));
+    QCOMPARE(sim->commands(), QList<quint8>{0x76});
+    QSet<QString> said;
+    for (int i = 0; i < cfg.size(); ++i) {
+        QByteArray other = cfg;
+        other[i] = char(~other[i]);
+        rec->clear();
+        QCOMPARE(verify(other), int(TThread::TaskDiffers));
+        said.insert(rec->lines.join('\n'));
+    }
+    // The log names the differing byte, so no two of them read the same.
+    QCOMPARE(said.size(), cfg.size());
+    // A refusal and a port that is not there are told from a difference.
+    QVERIFY(sim->fault("error=9,cmd=76"));
+    QCOMPARE(verify(cfg), int(TThread::TaskRefused));
+    thread->setPort(sim->portName() + "-absent");
+    QCOMPARE(verify(cfg), int(TThread::TaskLineFailed));
+    thread->setPort(sim->portName());
+    QCOMPARE(verify(cfg), int(TThread::TaskDone));
+}
+
+void TstSimLink::verifiedWriteReadsBack()
+{
+    QVERIFY(setUp());
+    thread->setVerifyWrites(true);
+    QByteArray cfg = SimHarness::defaultConfig();
+    cfg[8] = 0x05;
+    cfg = withSum(cfg);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(cfg.constData());
+    // Only a stored configuration is read back, not one that is tried out.
+    QCOMPARE(resultOf(thread->postTest(bytes, 20)), int(TThread::TaskDone));
+    QCOMPARE(sim->commands(), QList<quint8>{0x74});
+    QCOMPARE(resultOf(thread->postSave(bytes, 20)), int(TThread::TaskDone));
+    QCOMPARE(sim->commands(), (QList<quint8>{0x74, 0x75, 0x76}));
+    QVERIFY(rec->has("saveStp") && !rec->has("saveErr"));
+    QCOMPARE(sim->record("config"), cfg);
+    // Stored, but the reading back is refused: not reported as saved.
+    QByteArray next = cfg;
+    next[10] = 0x20;
+    next = withSum(next);
+    QVERIFY(sim->fault("error=9,cmd=76"));
+    rec->clear();
+    QCOMPARE(resultOf(thread->postSave(reinterpret_cast<const quint8 *>(next.constData()), 20)),
+             int(TThread::TaskRefused));
+    QVERIFY(rec->has("saveErr") && !rec->has("saveStp"));
+    QCOMPARE(sim->record("config"), next);
 }
 
 void TstSimLink::boardDataWrite()
@@ -410,6 +526,9 @@
     thread->getIdent(ident);
     QCOMPARE(ident[0], quint8(0));
     QCOMPARE(ident[1], quint8(0));
+    // Asked for alone, the missing identity still counts as carried out.
+    QCOMPARE(resultOf(thread->postIdent()), int(TThread::TaskDone));
+    QCOMPARE(sim->commands(), (QList<quint8>{0x79, 0x76, 0x79}));
 }
 
 // The terminal's checks of the answer: one inverted byte anywhere in the answer
@@ -477,6 +596,35 @@
     QCOMPARE(sim->record("config"), cfg);
 }
 
+// Three tasks queued at once, the middle one refused: each has its own number, result
+// and signals.
+void TstSimLink::tasksKeepTheirSignalsApart()
+{
+    QVERIFY(setUp());
+    const QByteArray cfg = SimHarness::defaultConfig();
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(cfg.constData());
+    const quint8 rx = 0x0A;
+    QVERIFY(sim->fault("error=9,cmd=83"));
+    const quint32 test = thread->postTest(bytes, 20);
+    const quint32 ctl = thread->postRxCtl(&rx);
+    const quint32 save = thread->postSave(bytes, 20);
+    QVERIFY(test != 0 && ctl != 0 && save != 0);
+    QVERIFY(test != ctl && ctl != save && test != save);
+    QCOMPARE(resultOf(save), int(TThread::TaskDone));
+    QCOMPARE(resultOf(ctl), int(TThread::TaskRefused));
+    QCOMPARE(resultOf(test), int(TThread::TaskDone));
+    QCOMPARE(rec->tasks.size(), 3);
+    QCOMPARE(rec->tasks.first().id, test);
+    QCOMPARE(rec->tasks.last().id, save);
+    QCOMPARE(rec->eventsOf(test),
+             (QStringList{"testStp", "mes Загрузка тестовой конфигурации выполнена"}));
+    QCOMPARE(rec->eventsOf(ctl),
+             (QStringList{"mes Ошибка, код ответа опциональной платы: 0x9",
+                          "mes Ошибка в передаче команд управления канала приемника"}));
+    QCOMPARE(rec->eventsOf(save),
+             (QStringList{"saveStp", "mes Процесс загрузки конфигурации выполнен"}));
+}
+
 void TstSimLink::pacedReadTakesTheLineTime()
 {
     // The bytes the RIB sends back for a read: three 9-byte echoes, three
